Fix the progress reports of the whole-game count. With several worker threads, a client can be told a smaller share after a larger one, so a progress display moves backwards. A client that asks while the count is already under way hears nothing until the next report, and may show an empty bar for a count that is well advanced. Progress callbacks also stay stored after their client has gone and after the count has ended. Shares should go out in growing order, a late asker should promptly learn the last reported share, and callbacks no longer needed should be released.

The weak point is the `tell` lambda in `CountGames`. It computes `share` without the lock, takes the mutex only long enough to copy `gameProgress`, releases it, and then calls `post`. Nothing connects the order in which two workers compute their shares with the order in which they reach `post`. The value handed to the owner's thread can therefore be out of date by the time it gets there, and the client has no way to know that.

The comment above `share` gives a handy example. Worker A reads half of the deals and a fifth of the chart's classes and gets 0.275. Before A reaches `post`, worker B reads half of the deals and 0.24 of the classes, gets 0.125 + 0.18 = 0.305, and posts it. Then A posts 0.275. Under the present lines the callback receives 0.305 and then 0.275, and a bar drawn from it steps back. Under the new lines A takes the mutex, finds that 0.275 is not above the 0.305 already in `shareTold`, and returns without posting. If A gets the mutex first, both values go out, in growing order.

For that to hold, the comparison, the update of `shareTold` and the calls to `post` must all happen under one lock. Comparing under the mutex and posting after releasing it would leave the same race, only narrower. Calling `post` with the mutex held puts no new demand on `Post`: the header says that it runs a task later on the owner's thread, and `Ask` already calls it while its caller holds the mutex. The growing order on the owner's side also assumes that `Post` keeps the order of the tasks it is given, which is probably so for any event queue.

I could instead move the reading of the counters inside the lock, so that no stale share is ever computed. I prefer to leave that arithmetic where it is and drop a stale value. The critical section stays short, and the guarantee then rests on one plain comparison rather than on how the counters behave across threads. A dropped share costs nothing, because an equal or larger one has already been sent.

The second gap is in `OddsClient::Games`. A caller that joins a running count only has its callback appended to `gameProgress`, so it hears nothing until some worker next calls `tell`. If no further report is due, it hears nothing before the final answer. Suppose the last reported share is 0.6 when a window asks: today its first news is whatever comes next, whereas with the change 0.6 is posted to it straight away. That call happens under the lock `Games` already holds, so 0.6 lands between the earlier reports and the later ones. It still goes through `post`, which respects the header's promise that answers never come inside the call that asks.

The joiner receives `shareTold`, not a freshly computed share. The counts behind the share belong to the `count` object inside `CountGames`, and `Games` has no access to them. Exposing them would also raise the question of their lifetime, since `finish` resets them. The last reported value may lag slightly, but it is the same figure that the other clients were last given. When nothing has been reported yet, `shareTold` is 0 and no extra call is made, so the caller that starts the count is not sent a needless zero.

The third point is how long the callbacks live. `gameProgress` wraps each callback in a lambda that checks a weak pointer, so the list itself cannot tell which entries are dead, and each report copies and posts them all. I keep the weak pointer and the callback side by side in a small `Follower` struct. `tell` can then erase the expired ones before it posts. The check on the owner's thread stays as well, because a client may go between the post and its delivery.

When the count ends, the remaining callbacks have no further use, and `finish` releases them. The order matters here: clearing before `Answer` would let a `Games` call slip in while `games.known` is still false and leave its callback behind. After `Answer` the entry is known, and `Games` adds no follower then. `Answer` takes the mutex itself, so the clearing needs its own lock afterwards. I swap the list into a local declared before the lock guard, so that the callbacks are destroyed after the mutex is released.

For callers the signature of `Games` is unchanged, and those that pass no progress callback, as the statistics do, notice nothing. A caller with a callback may notice two things: an immediate first report when it joins late, and no repeat of an equal share. A failed count also passes through `finish`, so its followers are released in the same way.

A test should record the shares one client receives with several worker threads and check that each is larger than the one before. A second client that asks after the first has been told a share should receive a value at least that large before its answer, provided the count is still running. It is also worth checking that a callback's captured `shared_ptr` is released once the count has ended and the service has been destroyed or has gone idle. The ordering race depends on timing, so the first test can pass by luck on the old behaviour, while the late-asker test is much closer to deterministic.

@@ -41,6 +41,12 @@
     bool known = false;
     std::shared_ptr<const T> value;
     std::vector<std::function<void(std::shared_ptr<const T>)>> waiting;
+};
+
+// One who follows the whole-game count; told nothing more once its client has gone.
+struct Follower {
+    std::weak_ptr<void> client;
+    OddsClient::Progress progress;
 };
 
 // Answers by question, the oldest forgotten first once there are too many.
@@ -80,7 +86,8 @@
     Memory<PokerShown, std::optional<odds::PokerHoldAnalysis>> holds;
     Memory<DecisionCards, std::optional<odds::Decision>> decisions;
     Entry<std::optional<GameFigures>> games;
-    std::vector<OddsClient::Progress> gameProgress;
+    std::vector<Follower> followers;  // of the whole-game count; released once it has ended
+    double shareTold = 0;             // the largest share of it reported so far
 
     int holdsValued = 0;
     int decisionsValued = 0;
@@ -144,6 +151,15 @@
             return;
         }
         entry.waiting.push_back(std::move(done));
+    }
+
+    // Tells a follower how far the whole-game count is, on the owner's thread. The caller holds
+    // the mutex from reading or setting shareTold until this returns, so the shares reach Post in
+    // growing order.
+    void Tell(const Follower& follower, double share) {
+        post([follower, share] {
+            if (!follower.client.expired()) follower.progress(share);
+        });
     }
 
     template <class Key, class T, class Work>
@@ -196,6 +212,11 @@
         count->poker.reset();
         count->table.reset();
         Answer(games, std::move(figures));
+        // Only now, with the games known, does Games add no more followers. The list is swapped
+        // into a local declared before the lock, so the callbacks go after the mutex is free.
+        std::vector<Follower> ended;
+        std::lock_guard lock(mutex);
+        ended.swap(followers);
     };
     // The worker that brings left to zero runs finish. A failed piece still calls this, so a
     // failure ends in an empty answer; a cancelled one does not, so nothing is delivered then.
@@ -212,15 +233,13 @@
         // Half of the deals and a fifth of the chart's classes give 0.25 * 0.5 + 0.75 * 0.2 =
         // 0.275.
         const double share = (1 - kChartWeight) * game + kChartWeight * chart;
-        std::vector<OddsClient::Progress> progress;
-        {
-            std::lock_guard lock(mutex);
-            progress = gameProgress;
-        }
-        if (!progress.empty())
-            post([progress = std::move(progress), share] {
-                for (const auto& tell : progress) tell(share);
-            });
+        // Another worker may have reported a larger share since the counts were read; this one is
+        // then out of date and is dropped.
+        std::lock_guard lock(mutex);
+        if (share <= shareTold) return;
+        shareTold = share;
+        std::erase_if(followers, [](const Follower& follower) { return follower.client.expired(); });
+        for (const Follower& follower : followers) Tell(follower, share);
     };
     // One worker builds the table and then queues the pieces from inside this task, so Games
     // returns without waiting and no piece meets a missing table.
@@ -403,10 +422,11 @@
     // single start, whoever asks.
     const bool first = !impl.games.known && impl.games.waiting.empty() && impl.gameCounts == 0;
     impl.Ask(impl.games, ForClient(std::weak_ptr<void>(state_), state_->pending, std::move(done)));
-    if (progress && !impl.games.known)
-        impl.gameProgress.push_back([alive = std::weak_ptr<void>(state_), progress = std::move(progress)](double share) {
-            if (!alive.expired()) progress(share);
-        });
+    if (progress && !impl.games.known) {
+        impl.followers.push_back({std::weak_ptr<void>(state_), std::move(progress)});
+        // One who joins a count under way need not wait for the next report.
+        if (impl.shareTold > 0) impl.Tell(impl.followers.back(), impl.shareTold);
+    }
     if (first) {
         ++impl.gameCounts;
         impl.CountGames();
